The guitar2 tests check SoftArpeggio's half-note and longer figures tick by tick, backed only by an event count, so a stray event fails without saying what it is. The repeated-cell and Full Stroke tests also never check how far the track moves. The written-out cases play only on a freshly tuned guitar, though a conversion keeps one guitar through a tune, and the converted tune plays a dotted half in Beat Stroke alone. Check these figures whole with their track movement, replay the written-out cases after another chord, and convert a tune where each style plays a whole, dotted half, half and quarter.

The tests for these six styles already have a good notation: `score` turns what a role played into lines such as "120 off s2", and a whole figure can be compared as a list of such lines. The written-out cases use it that way. The SoftArpeggio test does not, although its figures from the half note on are the most intricate ones here, with a bass that stops early and treble strings struck twice.

That test takes the chord C at 240, 360 and 480 steps, compares the number of lines with 8, 10 and 14, and then picks out single ticks through `atTick`. When I add up the ticks it names, they account for every event, so the coverage is complete in principle. The trouble is that completeness rests on a sum the reader has to do, and that a failure says very little.

Take 240 steps as an example. The lines named at 0, 60, 120, 180 and 240 number 1, 1, 1, 2 and 3, which makes 8. Suppose the figure gained a release at tick 200. Under the present checks every `atTick` comparison still passes and only the size fails, reporting 9 against 8. With the whole score compared, the failure prints both lists, and the extra "200 off ..." line is visible at once.

The expected lists follow directly from the checks that stand today, so I am not inventing any behaviour. The climb is the same for all three lengths: B1 at 0, s2 at 60, s1 at 120, then B1 released and s0 struck at 180. For 360 steps, three lines at tick 300 and two at 360 follow, giving 5 plus 5, which is the 10 the test counts now. For 480 steps, nine lines follow, which gives 14.

I write the climb once and keep a separate ending for each length, joined with the existing `joined`. Three full lists would also work, but they would repeat the five opening lines and hide the fact that only the endings differ. The comment about re-strikes stays beside the endings, because that is where a sounding string is released before it is struck again.

The present test also reuses one role, and it plays 240 steps a second time after the 480-step chord. I keep that by running the lengths in the order 240, 360, 480, 240 on a single role. Going back to the shortest figure last is a small check that nothing from a longer one carries over, and it would be a pity to lose it while tidying the rest.

The second gap is the track's movement. The written-out cases compare `t.advance` with the steps, but the repeated cells, the SoftArpeggio test and the Full Stroke test look only at the notes. A figure whose notes are right but whose closing step is wrong would push every later chord of a tune off its place. The general check in `expectKeepsTime` does compare this, but a test that claims a whole figure should state it too. A small helper, `expectFigure`, therefore compares the score and the advance together, and all four tests go through it.

With that helper in place nothing needs `atTick`, so it goes. Leaving it would mean an unused function in an unnamed namespace, which compilers warn about. The helper takes the whole `StyleUnderTest` rather than a pattern pointer and a flag, so a caller cannot pair a style with the wrong `readsBass` value and get misleading string names.

The third gap is the state of the guitar. Every written-out case tunes a new role, while a conversion plays its guitar part on one `trevantRole` from start to finish. I keep the fresh role and add a second one that lives through the loop. Before each case it plays D7 in the same style and length, and then it must produce the same lines for G. If a string kept a fret from D7, the score would name a note that does not fit, or the lines would differ.

D7 is a safe chord for this. The header says that for a name whose root and type are in the tables, nothing in the role changes the voicing on an instrument with fixed fingerings. An unknown type would be wrong here, because such a chord keeps the bass strings of the one before, and the Ballade bass test already deals with that on purpose.

The last gap is the converted tune. It switches through all six styles, but a chord of 360 steps appears only under Beat Stroke, in "|C , G |". Full Stroke plays 480 and 240 steps there but no quarter, and Jig has no whole bar of its own. I want a tune in which each style plays the same bars, "|G   |C , G |D7 / G |", so that each is placed at 480, 360, 120, 240 and 240 steps. The bar shapes are ones the present tune already uses, so the durations follow from its table.

Adding those lines to the existing tune would be the shorter way, but one long listing would then mix two questions, the switching and the lengths. A separate test keeps failures apart. It builds the chart text and the chord list in the same loop over `kAllStyles`, and this works because each label is also the name used after "$*GUITAR:". The eighth is left out of the tune: the written-out cases and the Full Stroke test cover 60 steps, and this chart only needs marks whose meaning the present tune already settles.

Two tune tests need the same comparison, so the building of the expected listing, the conversion and the checks on the parsed file move into a function, `expectGuitarPlays`, which takes the two paths and the chord list. The checks themselves stay as they are: five tracks, the guitar track's listing, no unreleased note, and the same end tick on every track. The function returns void, which the ASSERT macros require. The present tune's array becomes a `std::vector<Chord>` so that both tests can pass their lists the same way.

One assumption deserves a mention. The expected listing comes from a role with no metre set, while the conversion gives its parts a 4/4 bar. The present tune already relies on the two agreeing for the lengths it plays, and the 360-step figures of the other styles probably behave the same, since only compound time is described as changing a figure. For the new tune, the second bar of each style starts 480 ticks after its first, and G on its last beat starts 360 ticks later, so a misplaced dotted half shows up as shifted ticks in the listing.

@@ -1,6 +1,6 @@
 // guitar2_test.cpp -- the guitar's SoftArpeggio, Ballade, Happy, Jig, Beat
-// Stroke and Full Stroke: each figure alone, and a tune switching between
-// them in a converted file.
+// Stroke and Full Stroke: each figure alone, and tunes switching between
+// them in converted files.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +58,13 @@
     return out;
 }
 
-// The lines of a score at one tick, without the tick.
-Lines atTick(const Lines& score, int tick) {
-    const std::string prefix = std::to_string(tick) + " ";
-    Lines out;
-    for (const std::string& l : score)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
-    return out;
+// Plays one chord of style on role: its whole score is expected, line by
+// line, and the track moves exactly steps.
+void expectFigure(trevantRole& role, const StyleUnderTest& style, const char* chord, int steps,
+                  const Lines& expected) {
+    const Take t = picktest::take(role, style.play, chord, steps);
+    EXPECT_EQ(score(t, role, style.readsBass), expected);
+    EXPECT_EQ(t.advance, steps);
 }
 
 // A six-string stroke written out: down from s5 to s0, up from
@@ -156,12 +156,16 @@
                             "120 on B1 112", "122 on s2 112", "124 on s1 112", "126 on s0 112",
                             "210 off B1", "210 off s2", "210 off s1", "210 off s0"}},
     };
+    // A conversion keeps one guitar through the tune: the figure is the same
+    // on a guitar just tuned and on one that has another chord on its strings.
+    trevantRole used = tuned(GUITAR6);
     for (const FullCase& c : cases) {
         SCOPED_TRACE(std::string(c.style.label) + " " + std::to_string(c.steps));
-        trevantRole role = tuned(GUITAR6);
-        const Take t = picktest::take(role, c.style.play, "G", c.steps);
-        EXPECT_EQ(score(t, role, c.style.readsBass), c.expected);
-        EXPECT_EQ(t.advance, c.steps);
+        trevantRole fresh = tuned(GUITAR6);
+        expectFigure(fresh, c.style, "G", c.steps, c.expected);
+        SCOPED_TRACE("on the guitar that played D7 before");
+        picktest::take(used, c.style.play, "D7", c.steps);
+        expectFigure(used, c.style, "G", c.steps, c.expected);
     }
 }
 
@@ -196,8 +200,7 @@
             Lines expected;
             for (int t = 0; t < steps; t += 120) expected = joined({expected, shifted(c.cell, t)});
             trevantRole role = tuned(GUITAR6);
-            const Take t = picktest::take(role, c.style.play, "C", steps);
-            EXPECT_EQ(score(t, role, c.style.readsBass), expected);
+            expectFigure(role, c.style, "C", steps, expected);
         }
 }
 
@@ -205,34 +208,24 @@
 // SoftArpeggio's climb, its re-strikes and its release order.
 
 TEST(GuitarStylesII, SoftArpeggioRingsTheTrebleOverTheBass) {
-    // From the half note on: bass, third, second, first an eighth apart; the
-    // bass stops as the first string sounds; the treble rings to the end.
+    // From the half note on every length opens with the same climb: bass,
+    // third, second, first an eighth apart; the bass stops as the first
+    // string sounds, the treble rings on.
+    const Lines climb = {"0 on B1 112", "60 on s2 112", "120 on s1 112", "180 off B1", "180 on s0 112"};
+    // What follows the climb. Re-strikes: a sounding string is released
+    // before it is struck again.
+    const std::map<int, Lines> endings = {
+        {240, {"240 off s0", "240 off s1", "240 off s2"}},
+        {360, {"300 off s1", "300 off s2", "300 on s1 112", "360 off s1", "360 off s0"}},
+        {480, {"300 off s0", "300 off s2", "300 on s0 112", "360 off s1", "360 on s1 112",
+               "420 on s2 112", "480 off s1", "480 off s2", "480 off s0"}},
+    };
+    // One guitar for all, the shortest again after the longest.
     trevantRole role = tuned(GUITAR6);
-    const std::map<int, std::size_t> eventsPerCase = {{240, 8}, {360, 10}, {480, 14}};
-    for (auto [steps, events] : eventsPerCase) {
+    for (int steps : {240, 360, 480, 240}) {
         SCOPED_TRACE(steps);
-        const Take t = picktest::take(role, kSoftArpeggio.play, "C", steps);
-        const Lines s = score(t, role, true);
-        EXPECT_EQ(s.size(), events);
-        EXPECT_EQ(atTick(s, 0), (Lines{"on B1 112"}));
-        EXPECT_EQ(atTick(s, 60), (Lines{"on s2 112"}));
-        EXPECT_EQ(atTick(s, 120), (Lines{"on s1 112"}));
-        EXPECT_EQ(atTick(s, 180), (Lines{"off B1", "on s0 112"}));
-    }
-    const Take t240 = picktest::take(role, kSoftArpeggio.play, "C", 240);
-    EXPECT_EQ(atTick(score(t240, role, true), 240), (Lines{"off s0", "off s1", "off s2"}));
-
-    // Re-strikes: a sounding string is released before it is struck again.
-    const Take t360 = picktest::take(role, kSoftArpeggio.play, "C", 360);
-    const Lines s360 = score(t360, role, true);
-    EXPECT_EQ(atTick(s360, 300), (Lines{"off s1", "off s2", "on s1 112"}));
-    EXPECT_EQ(atTick(s360, 360), (Lines{"off s1", "off s0"}));
-    const Take t480 = picktest::take(role, kSoftArpeggio.play, "C", 480);
-    const Lines s480 = score(t480, role, true);
-    EXPECT_EQ(atTick(s480, 300), (Lines{"off s0", "off s2", "on s0 112"}));
-    EXPECT_EQ(atTick(s480, 360), (Lines{"off s1", "on s1 112"}));
-    EXPECT_EQ(atTick(s480, 420), (Lines{"on s2 112"}));
-    EXPECT_EQ(atTick(s480, 480), (Lines{"off s1", "off s2", "off s0"}));
+        expectFigure(role, kSoftArpeggio, "C", steps, joined({climb, endings.at(steps)}));
+    }
 }
 
 // B1 follows the chord form's bass string, and keeps the last form's string
@@ -266,11 +259,10 @@
     for (int steps : {60, 120, 240, 360, 480}) {
         SCOPED_TRACE(steps);
         trevantRole role = tuned(GUITAR6);
-        const Take t = picktest::take(role, kFullStroke.play, "C", steps);
         const std::string off = std::to_string(steps - 30);
-        EXPECT_EQ(score(t, role, true), (Lines{"0 on B1 112", "2 on s2 112", "4 on s1 112", "6 on s0 112",
-                                               off + " off B1", off + " off s2", off + " off s1",
-                                               off + " off s0"}));
+        expectFigure(role, kFullStroke, "C", steps,
+                     {"0 on B1 112", "2 on s2 112", "4 on s1 112", "6 on s0 112",
+                      off + " off B1", off + " off s2", off + " off s1", off + " off s0"});
     }
 }
 
@@ -283,6 +275,38 @@
     const char* name;
     int steps;
 };
+
+// Converts the chart at text into smf and compares the guitar's track with
+// tune, every chord of it played by one guitar, as the conversion's is.
+void expectGuitarPlays(const std::string& text, const std::string& smf, const std::vector<Chord>& tune) {
+    std::string expected;
+    int start = 480; // one measure of lead-in
+    trevantRole guitar = tuned(GUITAR6);
+    for (const Chord& c : tune) {
+        if (c.play) {
+            const Take t = picktest::take(guitar, c.play, c.name, c.steps);
+            for (const tapetest::Note& n : t.notes)
+                expected += std::to_string(start + n.tick) + (n.on ? ":on:3:" : ":off:3:") + std::to_string(n.note) +
+                            ":" + std::to_string(n.velocity) + "\n";
+        }
+        start += c.steps;
+    }
+
+    trvScript scr = initialScript();
+    scr.textName = text;
+    scr.smfName = smf;
+    ASSERT_EQ(convertByScript(&scr), 0);
+
+    smftest::File file;
+    std::string error;
+    ASSERT_TRUE(smftest::parse(smftest::readFile(smf), file, error)) << error;
+    ASSERT_EQ(file.tracks.size(), 5u);
+    const smftest::Track& track = file.tracks[2];
+    EXPECT_EQ(smftest::listing(track), expected);
+    EXPECT_EQ(smftest::unreleasedNotes(track), "");
+    EXPECT_EQ(track.endTick, static_cast<uint32_t>(start));
+    for (const smftest::Track& other : file.tracks) EXPECT_EQ(other.endTick, track.endTick);
+}
 
 TEST(GuitarStylesII, TuneSwitchingStylesPlacesEachChordsFigure) {
     const std::string dir = testing::TempDir();
@@ -305,7 +329,7 @@
                "|G   |D7 / G |\n";
     }
     using R = trevantRole;
-    const Chord tune[] = {
+    const std::vector<Chord> tune = {
         {&R::easySoftArpeggio, "G", 480}, {&R::easySoftArpeggio, "C", 240}, {&R::easySoftArpeggio, "G", 120},
         {&R::easySoftArpeggio, "D7", 120},
         {&R::easyBallade, "C", 480}, {&R::easyBallade, "G", 240}, {nullptr, "R", 240},
@@ -316,33 +340,30 @@
         {&R::easyBeatStroke, "C", 360}, {&R::easyBeatStroke, "G", 120},
         {&R::easyFullStroke, "G", 480}, {&R::easyFullStroke, "D7", 240}, {&R::easyFullStroke, "G", 240},
     };
-    std::string expected;
-    int start = 480; // one measure of lead-in
-    trevantRole guitar = tuned(GUITAR6);
-    for (const Chord& c : tune) {
-        if (c.play) {
-            const Take t = picktest::take(guitar, c.play, c.name, c.steps);
-            for (const tapetest::Note& n : t.notes)
-                expected += std::to_string(start + n.tick) + (n.on ? ":on:3:" : ":off:3:") + std::to_string(n.note) +
-                            ":" + std::to_string(n.velocity) + "\n";
+    expectGuitarPlays(text, smf, tune);
+}
+
+// The same three bars in every style: a whole bar, a dotted half and a
+// quarter, two halves.
+TEST(GuitarStylesII, TunePlaysEachStyleFromTheQuarterToTheWholeBar) {
+    const std::string dir = testing::TempDir();
+    const std::string text = dir + "guitar2_lengths.rag";
+    const std::string smf = dir + "guitar2_lengths.mid";
+    std::vector<Chord> tune;
+    {
+        std::ofstream out(text);
+        out << "$4/4\n";
+        for (const StyleUnderTest& style : kAllStyles) {
+            out << "$*GUITAR:" << style.label << "\n"
+                << "|G   |C , G |D7 / G |\n";
+            tune.push_back({style.play, "G", 480});
+            tune.push_back({style.play, "C", 360});
+            tune.push_back({style.play, "G", 120});
+            tune.push_back({style.play, "D7", 240});
+            tune.push_back({style.play, "G", 240});
         }
-        start += c.steps;
-    }
-
-    trvScript scr = initialScript();
-    scr.textName = text;
-    scr.smfName = smf;
-    ASSERT_EQ(convertByScript(&scr), 0);
-
-    smftest::File file;
-    std::string error;
-    ASSERT_TRUE(smftest::parse(smftest::readFile(smf), file, error)) << error;
-    ASSERT_EQ(file.tracks.size(), 5u);
-    const smftest::Track& track = file.tracks[2];
-    EXPECT_EQ(smftest::listing(track), expected);
-    EXPECT_EQ(smftest::unreleasedNotes(track), "");
-    EXPECT_EQ(track.endTick, static_cast<uint32_t>(start));
-    for (const smftest::Track& other : file.tracks) EXPECT_EQ(other.endTick, track.endTick);
+    }
+    expectGuitarPlays(text, smf, tune);
 }
 
 } // namespace
